The tests of the statistics list model check how sort proxies order the rows, but never let the model sort its own rows through `Sortiere`. A wrong order there, for example times ordered as text or ties reversed in a descending sort, goes unnoticed. Please cover numeric and text columns, tied rows, repeating the same sort, a negative column, and a delete after sorting. On the mixed rows that the proxies already sort, the model's own order should also match the plain `QSortFilterProxyModel` for each column and direction. The existing checks stay.

The loop over `spalte` and `richtung` calls `sort` on `schnell` and on `ueblich` and compares the two. Both are proxies, so they sort only their own mapping and the rows in the source model stay where they are. `TStatistikListenModell` also declares `Sortiere`, which puts the rows themselves in the order of a column, and these tests never call it. Its declaration promises a stable sort, the order that the proxy would show, and no change for a column below 0. None of those promises is pinned down here.

The mixed rows are a good basis for the comparison, because `ueblich` already supplies the expected order for them. I give a third participant, `selbst`, the same list and call `Sortiere` on it with the same arguments in the same sequence. It has to be a separate model. If I sorted the model behind the proxies instead, their source would change under them in the middle of the loop, and a difference would be hard to attribute.

The sequence matters because of ties. The existing comment says that the proxies start ties from the same earlier order, and a stable `Sortiere` starts them from the order that its previous call left. In column 1, IDs 1 and 4 tie at 9000, so their relative order depends on the sorts of column 0 that came before. Since `selbst` goes through those sorts as well, it should arrive at the same order as `ueblich`. The comment above the loop has to include the model, as it speaks only of both proxies today.

Reading the IDs needs one small adjustment. The `ids` lambda takes a `QSortFilterProxyModel`, which `selbst` is not. Taking a `QAbstractItemModel` instead accepts the proxies and the model alike, and `rowCount`, `index` and the ID role work through that base class. `ModellIDs` would also be able to read the model, but then the two sides of one comparison would come from different helpers.

A comparison with the proxy alone does not say which order is right, so I also want a test with written-out expectations. It starts with the IDs 12, 1, 92 and 4, whose times are 20,000, 9,000, 100,000 and 12,000. Under the present lines no test asks the model to reorder such a list. In the new test, sorting column 1 ascending must give 1, 4, 12, 92. A comparison of the texts would give 92, 4, 12, 1, so that mistake is caught at the first step.

The steps build on each other, which makes the tie case meaningful. After the descending sort by time the order is 92, 12, 4, 1. Column 2 is empty in every row, so a descending sort by it must leave exactly that order. An implementation that sorts ascending and then reverses the result would give 1, 4, 12, 92 and fail. The step with column -1 expects 92, 12, 4, 1 again. This case belongs in the written-out test and not in the proxy comparison, because a `QSortFilterProxyModel` goes back to the source order for column -1, while `Sortiere` keeps the current one.

The text step expects 1, 12, 4, 92, because "F12" comes before "F4", and repeating it must change nothing. I check only the order for the repeated call, not whether signals are emitted, since the declaration does not spell out the signals. Each step also compares the first cell with the first expected ID, so that a sort which moved IDs without their cells would show. At the end, deleting 1 and 4 must leave 12, 92, which ties the delete to the positions after the sort.

The new test uses `ListeMitIDs` and `ModellIDs`, so the comment that says the first two tests share them must speak of three, and both introductory comments should mention sorting in the model. The expectations rest on what `Sortiere` declares, and its implementation is probably the same comparison that `Kleiner` makes. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The list model of the statistics pages: the cells, sort values and IDs of the rows as read,
-// and deletes that take any mix of rows and keep the others in their order.
+// deletes that take any mix of rows and keep the others in their order, and the sorting, by the
+// model itself and by the proxies.
 #include "statistics/ui/StatistikListenModell.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,10 @@
 namespace {
 
 // Builds small lists by hand and checks what the model gives out by role, what is left after
-// removals and how two sort proxies order the rows. The first two tests share a builder for
-// three-column lists and a helper that reads the row IDs back in model order, so one comparison
-// covers both content and order. The sort test makes its own mixed rows and takes the order of a
-// plain QSortFilterProxyModel as the expected one.
+// removals and how the model itself and two sort proxies order the rows. The first three tests
+// share a builder for three-column lists and a helper that reads the row IDs back in model order,
+// so one comparison covers both content and order. The last test makes its own mixed rows and
+// takes the order of a plain QSortFilterProxyModel as the expected one.
 TStatistikListe ListeMitIDs(std::initializer_list<qint64> ids)
 {
     TStatistikListe liste;
@@ -91,6 +92,39 @@
     }
 }
 
+TEST(StatistikListenModell, SortsItsOwnRowsByValueAndKeepsTies)
+{
+    // Each step sorts the order that the step before it left. The times of the IDs 12, 1, 92 and
+    // 4 are 20,000, 9,000, 100,000 and 12,000; as texts they would run 92, 4, 12, 1. Column 2 is
+    // empty in every row, so all rows tie there.
+    const struct
+    {
+        const char* Name;
+        int Spalte;
+        Qt::SortOrder Richtung;
+        QList<qint64> Folge;
+    } schritte[] = {
+        {"times ascending", 1, Qt::AscendingOrder, {1, 4, 12, 92}},
+        {"times descending", 1, Qt::DescendingOrder, {92, 12, 4, 1}},
+        {"ties descending", 2, Qt::DescendingOrder, {92, 12, 4, 1}},
+        {"no column", -1, Qt::AscendingOrder, {92, 12, 4, 1}},
+        {"texts ascending", 0, Qt::AscendingOrder, {1, 12, 4, 92}},
+        {"texts once more", 0, Qt::AscendingOrder, {1, 12, 4, 92}},
+    };
+    TStatistikListenModell m;
+    m.SetzeListe(ListeMitIDs({12, 1, 92, 4}));
+    for (const auto& s : schritte) {
+        m.Sortiere(s.Spalte, s.Richtung);
+        EXPECT_EQ(ModellIDs(m), s.Folge) << s.Name;
+        // The cells move with their IDs.
+        EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("F%1").arg(s.Folge.first()))
+            << s.Name;
+    }
+    // A delete finds the rows where the last sort put them.
+    m.EntferneZeilen(QSet<qint64>{1, 4});
+    EXPECT_EQ(ModellIDs(m), QList<qint64>({12, 92}));
+}
+
 } // namespace
 
 TEST(StatistikListenModell, SortingInPlaceOrdersAsTheProxysOwnComparison)
@@ -134,19 +168,25 @@
         p->setSourceModel(&m);
         p->setSortRole(TStatistikListenModell::SortierRolle);
     }
-    auto ids = [](const QSortFilterProxyModel& p) {
+    // Sorts its own rows; a model apart from m, so the source of the proxies keeps its order.
+    TStatistikListenModell selbst;
+    selbst.SetzeListe(liste);
+    auto ids = [](const QAbstractItemModel& p) {
         QList<qint64> r;
         for (int i = 0; i < p.rowCount(); ++i)
             r << p.index(i, 0).data(TStatistikListenModell::RowIdRolle).toLongLong();
         return r;
     };
-    // Both proxies get the same sorts in the same sequence, so ties start from the same earlier
-    // order. Column 1 ascending begins with IDs 2, 5, 6 (-5, 0, 7), then 1 and 4 tie at 9000, and
-    // 3 comes last.
+    // Both proxies and the model selbst get the same sorts in the same sequence, so ties start
+    // from the same earlier order. Column 1 ascending begins with IDs 2, 5, 6 (-5, 0, 7), then 1
+    // and 4 tie at 9000, and 3 comes last.
     for (int spalte = 0; spalte < 5; ++spalte)
         for (Qt::SortOrder richtung : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             schnell.sort(spalte, richtung);
             ueblich.sort(spalte, richtung);
+            selbst.Sortiere(spalte, richtung);
             EXPECT_EQ(ids(schnell), ids(ueblich)) << "column " << spalte << " order " << richtung;
+            EXPECT_EQ(ids(selbst), ids(ueblich))
+                << "in the model, column " << spalte << " order " << richtung;
         }
 }
